In the interface selector, the large picture on each interface page looks like something to open, but it ignores the mouse, so the user always has to go to the Launch button. A left double-click on a picture should launch the interface it shows, just as Launch would, and the page should make this discoverable with a hint and a visible mark while the mouse is over it. Launch itself should say in a tooltip which interface it opens, because a stored choice that matches neither page currently gives the user no clue.

The selector has one job: the user chooses one of two interfaces and starts it. Each choice is a page that `TPicturePage` fills with a picture. The class creates a `TJQImage` through `pagePicture`, hands it back through the `image` reference and stretches it over the page in `resizeEvent`. It does nothing else, so the largest thing in the window does not react to the mouse.

The picture control already offers what is needed. `TJQImage` declares the signals `doubleClicked` and `mouseReleased`, each carrying the `QMouseEvent`. `TPicturePage` connects neither of them, which is why a double-click on the converter picture has no effect. The cause is missing wiring in this file, not a missing ability in the control.

The second gap concerns the Launch button. `CreateInterfaceWindow` opens the converter for `ActiveUI` 0 and the cartoon interface for any other value. When the stored value is 7, for example, `FormShow` turns to page index 2, which is the empty page. The user then sees neither picture, although Launch will open the cartoon interface. Once Launch names its target in a tooltip, that case explains itself, and the tooltip is equally correct for the ordinary values 0 and 1.

I want the double-click to follow the same path as the button. `Button1Click` is public, start-up code already calls it directly, and it is documented to hide the selector, create the window that `ActiveUI` names and show it. The page therefore receives a `pick_` callback, and the selector supplies one that sets `Settings.ActiveUI` to the page's own `InterfaceKind` and then calls `Button1Click`. A second launch routine would only invite differences between the two ways of starting.

Setting `ActiveUI` in the callback is normally redundant, because `PageControl1Change` already stores the index of the page the user opens. I still want it there. The promise is that the picture the user double-clicks is the interface that opens, and that promise should not depend on another handler having run first. For the converter page the callback stores 0, and for the cartoon page it stores 1, which are the same values the tab indices give.

The moment of launching needs some care. A double-click arrives while the left button is still down. Launching at that point would hide the selector under a pressed button, and the later release could land on the new interface window, which never saw the press. So the double-click only sets `armed_`, and the launch happens in `finishPick` when the left button comes up. This also lets the user change their mind: a release outside the picture clears `armed_` and starts nothing.

Other buttons must not start anything. The `doubleClicked` signal passes on the event, and nothing in its declaration limits it to the left button, so the page checks `event->button()` itself. A right double-click leaves `armed_` false. A right release during an armed left press returns early from `finishPick`, and the page stays armed for the left release that follows.

`finishPick` clears `armed_` before it calls `pick_`. This matters because `CreateInterfaceWindow` throws a `KaloError` when no window is registered for the chosen interface, and the exception then leaves through `pick_`. With the flag already cleared, the page is ready for a new double-click afterwards. I add no error handling of my own, since the failure should travel the way it does when Launch is clicked. A `QEvent::Hide` also clears the flag, so a press that is interrupted by the page disappearing cannot launch something later.

For the visible mark I use a `QFrame` with a short style sheet, in the same #8fa6d6 that the style sheet gives the selected tab's border. It lies over the picture, so it must carry `Qt::WA_TransparentForMouseEvents`; without that attribute it would swallow the very double-click it advertises. It is created after the picture, which places it above its sibling, and `resizeEvent` gives both the full page rectangle. I considered a pointing-hand cursor instead, but that cursor suggests a single click, which would mislead here.

The mark is switched in an override of `event` that looks at `QEvent::Enter`, `QEvent::Leave` and `QEvent::Hide`. I prefer this to overriding `enterEvent`, because the parameter type of that function differs between Qt 5 and Qt 6, while the event types are the same in both. `QWidget::event` still receives every event afterwards, so ordinary handling continues. Hiding the mark on `QEvent::Hide` keeps it from still being drawn when the selector returns after an interface window has gone.

The hint on a picture is a tooltip on the page. Qt passes a tooltip request from a child without its own text to the parent, so the page's text appears over the picture as well. Both kinds of tooltip use `InterfaceName`, which already supplies the tab captions, so the names agree everywhere. The Launch tooltip must be refreshed in two places. `PageControl1Change` covers the user turning a page, and `FormShow` covers the page being set by program, where that handler does not run.

Setting up the two pages now takes more steps per page, so I gather them in one local lambda in the constructor. It creates the page, sets its object name and its tooltip, and adds the tab. `TabSheetConverter`, `TabSheetCartoon`, `Image1` and `Image2` receive the same kinds of object as before, and the converter is still added first, so the tab indices keep their meaning. The empty page remains untouched and gets no double-click, since it shows no interface to pick. Nothing new has to be declared in the class, because the helpers are local to this file.

Two inputs show the difference. With `ActiveUI` at 0, a left double-click and release on the converter picture does nothing today; with the new code it stores 0 and runs `Button1Click`, and the converter window opens. With `ActiveUI` at 7, the empty page opens in both versions and Launch leads to the cartoon interface in both, but Launch has no tooltip from this code today. It will then read "Launch: " followed by the cartoon interface's name.

Tests should pin down that a left double-click on `Image2` calls the converter factory and one on `Image1` calls the cartoon factory, each leaving the selector hidden. They should also check that a right double-click, and a left one released outside the picture, create no window. With no factory registered, the error should reach the caller as it does for `Button1Click`. Finally, the tooltip of `Button1` deserves a check after a show with `ActiveUI` at 0, 1 and 7, and after a change of tab. I do not expect existing checks to be affected, because `Button1Click` itself and the object names stay the same.

@@ -9,10 +9,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace kalo {
 
@@ -31,25 +36,88 @@
 QTabBar::tab:hover:!selected { background: #e9eef9; border-color: #c2cfe8; }
 )";
 
+// The mark around a page's picture while the mouse is on the page, in the
+// colour of the open tab's border.
+const char* const PickMarkStyle = "border: 2px solid #8fa6d6; background: transparent;";
+
+// The interface Launch opens for a value of ActiveUI: the converter for 0,
+// the cartoon interface for every other value.
+InterfaceKind launchedInterface(int activeUI) {
+    return activeUI == ConverterInterface ? ConverterInterface : CartoonInterface;
+}
+
+// Tells on the Launch button which interface it opens now.
+void showLaunchHint(QPushButton* button) {
+    const QString name = InterfaceName(launchedInterface(Settings.ActiveUI));
+    button->setToolTip(QStringLiteral("Launch: %1").arg(name));
+}
+
 TJQImage* pagePicture(QWidget* page, const char* picture) {
     auto* image = new TJQImage(page, TJQImage::Fit::Stretch);
     image->setPicture(UiPicture(QString::fromLatin1(picture)));
     return image;
 }
 
-// A page whose only content is a picture stretched over all of it.
+// A page whose only content is a picture stretched over all of it. A left
+// double click on the picture picks the page; while the mouse is on the page
+// a mark shows around the picture.
 class TPicturePage : public QWidget {
 public:
-    TPicturePage(TJQImage*& image, const char* picture) {
-        image = pagePicture(this, picture);
-        image_ = image;
+    TPicturePage(TJQImage*& image, const char* picture, std::function<void()> pick)
+        : image_(pagePicture(this, picture)), mark_(new QFrame(this)), pick_(std::move(pick)) {
+        image = image_;
+        mark_->setStyleSheet(QString::fromLatin1(PickMarkStyle));
+        // The mouse reaches the picture through the mark.
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark_->hide();
+
+        connect(image_, &TJQImage::doubleClicked, this, [this](QMouseEvent* event) {
+            if (event->button() == Qt::LeftButton)
+                armed_ = true;
+        });
+        connect(image_, &TJQImage::mouseReleased, this,
+                [this](QMouseEvent* event) { finishPick(event); });
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { image_->setGeometry(rect()); }
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            mark_->show();
+            break;
+        case QEvent::Leave:
+            mark_->hide();
+            break;
+        case QEvent::Hide:
+            mark_->hide();
+            armed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent*) override {
+        image_->setGeometry(rect());
+        mark_->setGeometry(rect());
+    }
 
 private:
+    // The pick waits for the release, so that no window opened by it gets the
+    // release of a press it never saw. Releasing off the picture picks nothing.
+    void finishPick(QMouseEvent* event) {
+        if (!armed_ || event->button() != Qt::LeftButton)
+            return;
+        armed_ = false;
+        if (image_->rect().contains(event->pos()))
+            pick_();
+    }
+
     TJQImage* image_;
+    QFrame* mark_;
+    std::function<void()> pick_;
+    bool armed_ = false; // double-clicked, the button still down
 };
 
 } // namespace
@@ -65,12 +133,22 @@
     PageControl1->setGeometry(8, 8, 282, 212);
     PageControl1->setStyleSheet(QString::fromLatin1(FlatTabsStyle));
     PageControl1->tabBar()->setDrawBase(false);
-    TabSheetConverter = new TPicturePage(Image2, "selector/converter.png");
-    TabSheetConverter->setObjectName(QStringLiteral("TabSheetConverter"));
-    TabSheetCartoon = new TPicturePage(Image1, "selector/cartoon.png");
-    TabSheetCartoon->setObjectName(QStringLiteral("TabSheetCartoon"));
-    PageControl1->addTab(TabSheetConverter, InterfaceName(ConverterInterface));
-    PageControl1->addTab(TabSheetCartoon, InterfaceName(CartoonInterface));
+    // Picking a page launches the interface it shows, the way Launch does.
+    const auto addPicturePage = [this](InterfaceKind kind, TJQImage*& image, const char* picture,
+                                       const QString& objectName) -> QWidget* {
+        auto* page = new TPicturePage(image, picture, [this, kind] {
+            Settings.ActiveUI = kind;
+            Button1Click();
+        });
+        page->setObjectName(objectName);
+        page->setToolTip(QStringLiteral("Double-click to launch: %1").arg(InterfaceName(kind)));
+        PageControl1->addTab(page, InterfaceName(kind));
+        return page;
+    };
+    TabSheetConverter = addPicturePage(ConverterInterface, Image2, "selector/converter.png",
+                                       QStringLiteral("TabSheetConverter"));
+    TabSheetCartoon = addPicturePage(CartoonInterface, Image1, "selector/cartoon.png",
+                                     QStringLiteral("TabSheetCartoon"));
     TabSheetNone = new QWidget;
     TabSheetNone->setObjectName(QStringLiteral("TabSheetNone"));
     PageControl1->addTab(TabSheetNone, QString());
@@ -134,11 +212,14 @@
         const int page = Settings.ActiveUI == 0 || Settings.ActiveUI == 1 ? Settings.ActiveUI : 2;
         PageControl1->setCurrentIndex(page);
     }
+    // PageControl1Change did not run for the page turned above.
+    showLaunchHint(Button1);
     CheckBoxSelector->setChecked(Settings.ShowSelector);
 }
 
 void TJQFormSelector::PageControl1Change(int index) {
     Settings.ActiveUI = index;
+    showLaunchHint(Button1);
 }
 
 void TJQFormSelector::CheckBoxSelectorClick(bool checked) {
